Bringing a box to the front or sending it to the back takes it out of its patcher's box list and then puts it in again. The result of the second step is ignored. If the insertion fails, the box is missing from the patcher, yet the call answers 0 and the views hear "zorder".

Z-order moves should keep the box in the list throughout and answer -1 when a move fails. The bounds of the background and foreground layers should be worked out in one place, so that the moves and the can-move questions cannot disagree. Resulting orders and notifications stay as they are.

The z-order of a patcher is its box list, so losing a box from that list is worse than drawing it in the wrong place. jbox_bringtofront and jbox_sendtoback both call linklist_chuckobject first and then linklist_insertindex or linklist_append. Between the two calls the box belongs to no list. Neither function looks at what the insertion answers.

The insertion can fail. The list functions make a new element for each inserted item and answer -1 when it cannot be had, and linklist_insertindex also answers -1 for a negative index. In either case jbox_bringtofront still runs zorder_changed and returns 0. The caller believes the box moved, while the patcher no longer holds it.

The negative index is not far away. For a background box the target is jpatcher_getbgcount minus 1, so a background count of 0 beside a set b_background flag gives -1. I do not know of a path that leaves the flag and the count in that state. Even so, a z-order command should not be the place where such a mismatch costs a box.

The second weakness is that the layer bounds are spelled out several times in different forms. jbox_bringtofront uses the count minus 1 after the removal, with a comment to explain it. jbox_sendtoback picks 0 or the background count, jbox_canmoveforward computes an upper limit k, and jbox_canmovebackward compares the background count with the index. They agree today, but only because each has been worked out correctly on its own.

The list already offers what is needed. linklist_movebeforeobjptr and linklist_moveafterobjptr move the existing element next to another item's element, and they answer null when either item is missing. No element is made, so there is no allocation to fail, and the box has an element in the list before and after the call. I build every placement by index on these two functions.

A smaller alternative is to check the insertion's result and append the box again on failure. That second insertion needs a new element too, so it can fail for the same reason. Inserting the box first and removing the old entry afterwards is no better, because linklist_chuckobject removes the first element holding the item, which may be the new one. Moving the element avoids both problems.

The new LayerPlace holds the list, the box's index and the first and last place of its layer. For a background box the layer runs from 0 to the background count minus 1. For a foreground box it runs from the background count to the list's size minus 1. Its defaults are index -1, first 0 and last -1, so a box outside the list answers 0 to both can-move questions without a separate test.

settle_at takes a target index and does the rest. It refuses a box whose index is negative, clamps the target to the list, and moves the box before the item at the target when going down or after it when going up. Either way the box ends at exactly that index. It tells "zorder" only after a successful move, or when the box already stands at the target, which keeps the notification for moves that change nothing.

Take the list A, B, C, D, E with A and B in the background, so the background count is 2. For jbox_bringtofront on A, the present lines remove A, leaving B, C, D, E, and insert it at index 1, which gives B, A, C, D, E. With the new lines A has index 0 and last is 1, the item at 1 is B, and A moves after B. The order is the same, and A never leaves the list.

For jbox_sendtoback on E in the original list, the present lines remove E and insert it at index 2, giving A, B, E, C, D. The new lines find index 4 and first 2, so E moves before C, with the same result. If no element can be had for the insertion, the present lines leave A, B, C, D and still answer 0. The new lines need no element at all.

The single steps go the same way. jbox_bringforward and jbox_sendbackward use linklist_swap, which exchanges the items but leaves the elements and their flags where they are. Moving one place gives the same order and takes the element along. I compare the index with last or first before choosing the target, rather than taking a minimum. jbox_orderbefore can put a background box among the foreground ones, and a minimum would then pull it backwards on "bring forward", where today it stays put.

jbox_orderincrement and jbox_orderdecrement ignore layers, so they test only against the ends of the list before calling settle_at with the neighbouring index. That gives the order they get today through jbox_orderafter and jbox_orderbefore, and still -1 at an end. jbox_sendbackward keeps its own early -1 for the first box, because that answer differs from jbox_bringforward, which answers 0 for a box that is already last.

zam_box::background_changed currently ignores the answer of jbox_sendtoback and searches the list again before it tells "background". With the present code that search is sensible, since 0 does not prove the box is still listed. Once 0 means the box stands in its place, the answer is enough and the second search can go. The views still hear "zorder" first and "background" second. One assumption to check is that jpatcher_getcount, used today for the foreground limit, equals the list's size, which is probably so since it counts the patcher's boxes.

Tests should pin the full list order after each of the six moves, for a background and a foreground box, from the middle and from both ends of the layer. They should also check that the can-move answers match whether the next step changes the order, and that a background box standing among the foreground boxes stays put on jbox_bringforward. Answers deserve their own checks: -1 for a box outside the list, -1 for jbox_sendbackward on the first box, and 0 with one "zorder" for a box already at its target. The patcher's commands for marked boxes use four of these functions, so their orders are worth a check too.

@@ -78,6 +78,47 @@
 
 void zorder_changed(t_object *box) { jpatcher_boxnotify(B(box)->b_patcher, box, syms().zorder); }
 
+// Where a box stands in its patcher's list, and the first and last place
+// of its layer: the background boxes hold the first places, as many as the
+// patcher's background count says, the foreground boxes the rest.
+struct LayerPlace {
+    t_linklist *list = nullptr;
+    t_atom_long index = -1;           // -1: the box is not in the list
+    t_atom_long first = 0, last = -1; // an empty layer for such a box
+};
+
+LayerPlace layer_place(t_object *box) {
+    LayerPlace at;
+    at.list = list_of(box);
+    if (at.list) at.index = linklist_objptr2index(at.list, box);
+    if (at.index < 0) return at;
+    const t_atom_long bg = jpatcher_getbgcount(B(box)->b_patcher);
+    if (B(box)->b_background) {
+        at.last = bg - 1;
+    } else {
+        at.first = bg;
+        at.last = linklist_getsize(at.list) - 1;
+    }
+    return at;
+}
+
+// Puts the box at an index of its list (the nearest one there is) and
+// tells the views "zorder", also when the box stands there already.  The
+// box's element is moved, not made again: the box never leaves the list.
+// 0; -1 for a box outside the list or a failed move.
+t_zam_err settle_at(t_object *box, const LayerPlace &at, t_atom_long index) {
+    if (at.index < 0) return -1;
+    index = std::clamp<t_atom_long>(index, 0, linklist_getsize(at.list) - 1);
+    if (index != at.index) {
+        void *there = linklist_getindex(at.list, index);
+        t_llelem *moved = index < at.index ? linklist_movebeforeobjptr(at.list, box, there)
+                                           : linklist_moveafterobjptr(at.list, box, there);
+        if (!moved) return -1;
+    }
+    zorder_changed(box);
+    return 0;
+}
+
 // The box's object: the object it holds, null for a box holding none.
 t_object *held(t_object *box) { return B(box)->b_object; }
 
@@ -88,53 +129,34 @@
 extern "C" {
 
 t_zam_err jbox_bringtofront(t_object *box) {
-    t_linklist *l = list_of(box);
-    if (!l || linklist_objptr2index(l, box) < 0) return -1;
-    linklist_chuckobject(l, box);
-    // The background count without this box, which is out of the list now.
-    if (B(box)->b_background) linklist_insertindex(l, box, jpatcher_getbgcount(B(box)->b_patcher) - 1);
-    else linklist_append(l, box);
-    zorder_changed(box);
-    return 0;
+    const LayerPlace at = layer_place(box);
+    return settle_at(box, at, at.last);
 }
 
 t_zam_err jbox_sendtoback(t_object *box) {
-    t_linklist *l = list_of(box);
-    if (!l || linklist_objptr2index(l, box) < 0) return -1;
-    linklist_chuckobject(l, box);
-    linklist_insertindex(l, box, B(box)->b_background ? 0 : jpatcher_getbgcount(B(box)->b_patcher));
-    zorder_changed(box);
-    return 0;
+    const LayerPlace at = layer_place(box);
+    return settle_at(box, at, at.first);
 }
 
 t_atom_long jbox_canmoveforward(t_object *box) {
-    const t_atom_long i = index_of(box);
-    if (i < 0) return 0;
-    t_object *p = B(box)->b_patcher;
-    const t_atom_long k = B(box)->b_background ? jpatcher_getbgcount(p) : jpatcher_getcount(p);
-    return i < k - 1 ? 1 : 0;
+    const LayerPlace at = layer_place(box);
+    return at.index < at.last ? 1 : 0;
 }
 
 t_atom_long jbox_canmovebackward(t_object *box) {
-    const t_atom_long i = index_of(box);
-    if (i <= 0) return 0;
-    return B(box)->b_background || jpatcher_getbgcount(B(box)->b_patcher) < i ? 1 : 0;
+    const LayerPlace at = layer_place(box);
+    return at.index > at.first ? 1 : 0;
 }
 
 t_zam_err jbox_bringforward(t_object *box) {
-    const t_atom_long i = index_of(box);
-    if (i < 0) return -1;
-    if (jbox_canmoveforward(box)) linklist_swap(list_of(box), i, i + 1);
-    zorder_changed(box);
-    return 0;
+    const LayerPlace at = layer_place(box);
+    return settle_at(box, at, at.index < at.last ? at.index + 1 : at.index);
 }
 
 t_zam_err jbox_sendbackward(t_object *box) {
-    const t_atom_long i = index_of(box);
-    if (i <= 0) return -1;
-    if (jbox_canmovebackward(box)) linklist_swap(list_of(box), i, i - 1);
-    zorder_changed(box);
-    return 0;
+    const LayerPlace at = layer_place(box);
+    if (at.index <= 0) return -1;
+    return settle_at(box, at, at.index > at.first ? at.index - 1 : at.index);
 }
 
 t_zam_err jbox_orderbefore(t_object *box, t_object *other) {
@@ -155,16 +177,15 @@
     return 0;
 }
 
+// One place along the whole list, whatever the layers.
 t_zam_err jbox_orderincrement(t_object *box) {
-    const t_atom_long i = index_of(box);
-    t_object *next = i >= 0 ? static_cast<t_object *>(linklist_getindex(list_of(box), i + 1)) : nullptr;
-    return next ? jbox_orderafter(box, next) : -1;
+    const LayerPlace at = layer_place(box);
+    return at.index + 1 < linklist_getsize(at.list) ? settle_at(box, at, at.index + 1) : -1;
 }
 
 t_zam_err jbox_orderdecrement(t_object *box) {
-    const t_atom_long i = index_of(box);
-    t_object *prev = i > 0 ? static_cast<t_object *>(linklist_getindex(list_of(box), i - 1)) : nullptr;
-    return prev ? jbox_orderbefore(box, prev) : -1;
+    const LayerPlace at = layer_place(box);
+    return at.index > 0 ? settle_at(box, at, at.index - 1) : -1;
 }
 
 } // extern "C"
@@ -178,8 +199,8 @@
             if (x->bgcount < 0) x->bgcount = 0;
         }
     }
-    jbox_sendtoback(O(b));
-    if (b->b_patcher && index_of(O(b)) >= 0) jpatcher_boxnotify(b->b_patcher, O(b), syms().background);
+    // 0 says that the box is in the list, at the back of its new layer.
+    if (jbox_sendtoback(O(b)) == 0) jpatcher_boxnotify(b->b_patcher, O(b), syms().background);
 }
 
 // ---- Connection checks. ----
